A thumb drag on a scroll bar can't be abandoned: wherever the mouse goes, the value follows, and the starting place is lost. When the mouse strays more than 150 pixels sideways from the bar, return to the value at the press, and resume following when it comes back.

The thumb branch of TrackHotSpot looks only at movement along the bar. It takes mouse.h - local.h or mouse.v - local.v, depending on start.horizontal, and hands that delta to GetThemeTrackValueAfterDrag. The other coordinate is ignored, so a user who grabs the thumb just to peek further down has no way to return except by finding the press point again by eye.

The value at the press is already in start.value, because the track is described once before the loop. Returning it while the mouse is too far to the side is therefore enough, and no new state is needed. Every distance is measured from the press, so a mouse that comes back gets the same value it would have had without the detour. A cancel key would be the other obvious way, but StillDown drops events other than the release, and its signature is shared with code outside this class that follows the mouse too. I leave it alone, so the thumb drags that other code probably runs in its own loops don't gain this behaviour.

The release needs the same rule as the loop. The position reported with the release is evaluated separately after the loop, and if only the loop knew the limit, letting go far away would jump to the dragged value after all. One function for both places keeps them in agreement. I measure from the edges of start.bounds rather than from the press point, so the limit doesn't depend on where the thumb was grabbed. Ten bar widths, 150 pixels, is generous enough for an untidy drag.

Take a vertical bar with left 285 and right 300, pressed at h 292, v 50 with value 400. With the mouse at h 100, v 90, the present code uses the value for a delta of 40; the new code gives 400, since 100 is below 135. At h 135 or h 449 the value still follows, while h 134 and h 450 restore it. A test should pin down those limits for both orientations, a release outside them, and a return inside before the release.

@@ -51,6 +51,23 @@
 }
 
 }  // namespace ScrollTracking
+
+namespace {
+
+// How many pixels the mouse may stray sideways from the bar before a thumb drag is given up.
+constexpr SInt32 kThumbDragSlop = 10 * kThemeScrollBarWidth;
+
+// The value for a thumb pressed at `press` with the mouse now at `mouse`: the starting value while
+// the mouse is too far to the side of the bar.
+SInt32 ThumbDragValue(const ThemeTrackDrawInfo& start, Point press, Point mouse) {
+    const SInt32 across = start.horizontal ? mouse.v : mouse.h;
+    const SInt32 low = start.horizontal ? start.bounds.top : start.bounds.left;
+    const SInt32 high = start.horizontal ? start.bounds.bottom : start.bounds.right;
+    if (across < low - kThumbDragSlop || across >= high + kThumbDragSlop) return start.value;
+    return GetThemeTrackValueAfterDrag(&start, start.horizontal ? mouse.h - press.h : mouse.v - press.v);
+}
+
+}  // namespace
 
 ScrollbarControl::ScrollbarControl(PaneIDT id, const Rect& frame, LView* superView, MessageT valueMessage, SInt32 value,
                                    SInt32 minimum, SInt32 maximum, SInt32 refCon)
@@ -124,20 +141,19 @@
     // Rounding therefore doesn't add up, and moving the mouse back to the press point gives back
     // the starting value.
     if (part == kControlIndicatorPart) {
-        // Live thumb tracking: the value follows the mouse from where the press began.
+        // Live thumb tracking: the value follows the mouse from where the press began, and goes
+        // back to the starting value while the mouse is far to the side of the bar.
         const ThemeTrackDrawInfo start = TrackInfo();
         Point mouse = local;
         while (ScrollTracking::StillDown(*this, 0, mouse)) {
-            const SInt32 delta = start.horizontal ? mouse.h - local.h : mouse.v - local.v;
-            const SInt32 value = GetThemeTrackValueAfterDrag(&start, delta);
+            const SInt32 value = ThumbDragValue(start, local, mouse);
             if (value != mValue) {
                 SetValue(value);
                 DrawNow();
             }
         }
         // StillDown also reports the position of the release, which the loop body has not handled.
-        const SInt32 delta = start.horizontal ? mouse.h - local.h : mouse.v - local.v;
-        SetValue(GetThemeTrackValueAfterDrag(&start, delta));
+        SetValue(ThumbDragValue(start, local, mouse));
     } else {
         // Arrows and pages step at once, again after a moment, then for as long as the
         // button is held while the mouse stays on the part.
